The resampler is meant to take interleaved audio with any channel count. Yet an input whose channel count has no standard speaker layout in FFmpeg, as is likely for a 9-channel audio interface, is turned away with "Cannot set up audio conversion". Such inputs should be converted to mono as well, with the channels weighted equally and without clipping, up to the 64 channels that swresample handles. Above 64, the error text should give the channel count and the limit, so the user knows why recording is impossible. Inputs that have a standard layout must sound as they do today.

newFfmpegResampler asks av_channel_layout_default for a layout that matches inChannels and gives it to swr_alloc_set_opts2 together with a mono output layout. After that it calls swr_init, and any failure ends in the single text "Cannot set up audio conversion". For mono or stereo this works, because FFmpeg knows a native layout for those counts and derives the downmix from the speaker positions.

The trouble starts when FFmpeg has no default layout for a count. av_channel_layout_default returns nothing in that case. It fills the layout with the right nb_channels and sets its order to AV_CHANNEL_ORDER_UNSPEC. swr_init then has to reduce several channels to one without knowing what any of them is, and it refuses. The function reports this like every other setup failure, although the samples themselves are perfectly ordinary.

That contradicts the interface. The Resampler class is described as taking interleaved audio of any rate, channel count and format, and the error of newResampler is supposed to say why a format cannot be converted. The plugin passes its arguments straight to newFfmpegResampler, so this function is the right place to honour both promises. Audio interfaces with many inputs deliver such counts, and their channels are usually separate microphones or lines rather than speaker positions.

The missing piece is a mix matrix. swresample accepts one through swr_set_matrix, provided the context is allocated but not yet initialised, and with a custom matrix swr_init no longer needs to know the speaker positions. With a mono output the matrix is a single row holding one weight per input channel. I give every channel the weight 1.0 / channels, because nothing in an unordered layout justifies preferring one channel over another.

The equal weights add up to 1, so full scale on all channels at once gives full scale in the output and does not clip. A plain sum would be louder for a single active microphone, but it would overflow as soon as the channels add up to more than full scale. The price of the average is a lower level when only one channel is active. I accept that, because swresample probably scales its own stereo downmix to 16-bit in the same way, at one half per channel.

Take 9-channel Int16 input at equal input and output rates, and assume FFmpeg has no default layout for 9, which is probably the case. Today the order is AV_CHANNEL_ORDER_UNSPEC, swr_init fails, and the caller gets null with "Cannot set up audio conversion". With the average in place each weight is 1/9. A frame with 900 in all nine channels gives about 900, and a frame with 9000 in one channel and zeros in the rest gives about 1000. The frame size passed to FfmpegResampler is already sample size times inChannels, here 18 bytes, so it needs no adjustment.

Another approach would be to average the channels by hand before the data reaches swresample. That would need a loop for each of the four sample formats plus an intermediate buffer, all to repeat what the library's matrix stage does. Inventing a speaker layout for the unknown channels is worse, since swresample would then apply position-based weights to positions that are made up. Setting the matrix leaves the conversion code as it is.

The average must apply only where the layout is unordered. Using it for every input would be simpler, but it would change the sound of surround recordings, for which FFmpeg picks its own weights. I therefore read inLayout.order right after the layout is filled in. The reading has to come before av_channel_layout_uninit, because that call resets the structure. For a native layout no matrix is set, and the context is set up exactly as before.

Two ends of the range need care. swresample keeps its matrix in fixed arrays for 64 channels, so a count above 64 must not reach swr_set_matrix. I check it at the top of the function, before anything is allocated. At the other end, zero or a negative count must not become a vector size or a divisor, so the helper that sets the matrix returns false below 1. Such a count then ends in the same general error text as today.

The check for more than 64 channels is also the one case where the function knows exactly what is wrong, so it can say so. For 65 channels the text becomes "Cannot set up audio conversion: 65 channels, at most 64 are supported". Today the same input gives only the first part. I keep that beginning so the message still reads like the other one. Both failures have to fill an optional error pointer and return null, so a small shared helper does that for the two exits.

The order of the setup steps matters. The matrix needs a context, so it comes after the check of rc and ctx, and it must be in place before swr_init. Short-circuit evaluation expresses this well: each step runs only if the previous one succeeded, and any failure leads to one swr_free. Freeing a null context is harmless, so the case where allocation itself fails stays covered.

A test should convert 9-channel Int16 frames at equal rates and expect the average within a step or two, once with equal values and once with a single active channel. It should also pin that 64 channels are accepted, that 65 give null with both numbers in the text, and that 0 channels still give null. Full-scale input on all nine channels should come out near full scale with its sign intact. A stereo case compared with its present output would guard the path that must not change. The set of counts with a default layout can differ between FFmpeg releases, so the test should use a count such as 9 and not assume much about larger even ones.

@@ -4,6 +4,9 @@
  * returning null and setting the error text when that fails. FfmpegResampler::convert feeds only
  * whole input frames and keeps a trailing partial frame for the next call, and flush returns what
  * swresample still buffers.
+ *
+ * Channel counts with a standard speaker layout are mixed to mono by swresample's own rules. Other
+ * counts carry no speaker positions and are averaged. More than 64 channels are refused.
  */
 #include "ffmpeg_codecs.h"
 
@@ -15,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace quorlin::media {
 
@@ -27,6 +31,28 @@
     case SampleFormat::Float: return AV_SAMPLE_FMT_FLT;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The most channels swresample can mix; its matrix has a fixed size.
+constexpr int kMaxChannels = 64;
+
+// Sets the mono mix of an allocated, not yet initialised context to the plain average of its input
+// channels. The weights add up to 1, so full scale on all channels stays full scale and does not clip.
+// The caller has checked kMaxChannels. Returns false when the mix cannot be set.
+bool setAverageMix(SwrContext* ctx, int channels) {
+    if (channels < 1)
+        return false;
+    // Mono output makes the matrix a single row with one weight per input channel.
+    // Example: 9 channels weigh 1/9 each, so 9000 on one of them and silence on the rest give 1000.
+    const std::vector<double> weights(size_t(channels), 1.0 / channels);
+    return swr_set_matrix(ctx, weights.data(), channels) >= 0;
+}
+
+// Sets the error text, if the caller wants one, and yields the null resampler to return.
+std::unique_ptr<Resampler> refuse(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return nullptr;
 }
 
 // swresample converting to 16-bit mono; whole input frames only, a partial trailing frame waits for the
@@ -86,20 +112,29 @@
 
 std::unique_ptr<Resampler> newFfmpegResampler(int inRate, int inChannels, SampleFormat inFormat, int outRate,
                                               QString* error) {
+    if (inChannels > kMaxChannels) {
+        return refuse(error,
+                      QStringLiteral("Cannot set up audio conversion: %1 channels, at most %2 are supported")
+                          .arg(inChannels)
+                          .arg(kMaxChannels));
+    }
     const AVSampleFormat format = toAv(inFormat);
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, 1);
+    // Without a standard layout for this count, FFmpeg fills in only the number of channels, and
+    // swresample cannot work out a mono mix. Read here because the layout is reset below.
+    const bool averaged = inLayout.order == AV_CHANNEL_ORDER_UNSPEC;
     SwrContext* ctx = nullptr;
     const int rc = swr_alloc_set_opts2(&ctx, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, format, inRate, 0,
                                        nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || !ctx || swr_init(ctx) < 0) {
+    // The mix has to be set before swr_init, which would otherwise refuse channels without positions.
+    const bool ready = rc >= 0 && ctx && (!averaged || setAverageMix(ctx, inChannels)) && swr_init(ctx) >= 0;
+    if (!ready) {
         swr_free(&ctx);
-        if (error)
-            *error = QStringLiteral("Cannot set up audio conversion");
-        return nullptr;
+        return refuse(error, QStringLiteral("Cannot set up audio conversion"));
     }
     // Bytes per input frame are sample size times channels, e.g. 8 for stereo Float.
     return std::make_unique<FfmpegResampler>(ctx, av_get_bytes_per_sample(format) * inChannels);
